b_get_nonSign_personnel can only be asked about one day. A person whose letter is in force on that day but runs out two weeks later is not in its answer, so an office preparing a school year has to ask day by day to find such people.

Let the procedure take an optional @to_date. When it is given, the result should list the persons who lack a letter in force on at least one day from @date to @to_date, with the first such day in an extra column, gap_day. Calls without @to_date must keep today's rows, columns and order.

The procedure b_get_nonSign_personnel takes @date, @year_id and @region_id, reads one day from @date and passes it with the region to nonSignPersonnel(). That function keeps a person when no letter row satisfies `d.start_date <= ?` and `(d.end_date IS NULL OR d.end_date >= ?)`, with the same day bound to both placeholders. So the answer is exact for that day and says nothing about the day after it.

This matters because letters have end dates. Take a person with one letter row from 2026-10-01 to 2026-11-15 and a call with @date 2026-10-01. The inner query finds the row, NOT EXISTS is false, and the person is left out. The same call for 2026-11-16 lists the person. A user who wants to know whether the months ahead are covered has to guess the right day or repeat the call for every day.

I add an optional parameter, @to_date, instead of changing what @date means. Its default is an empty QVariant and it is not required, so an existing call by name stays valid. Without @to_date, the body still goes through nonSignPersonnel() and returns the same five columns. A test already calls nonSignPersonnel() directly with a day and a region, so its signature and its rows have to stay as they are.

The obvious shortcut is to bind the two ends of the period to the two placeholders of the present query. That answers a different question. With the last day bound to the start condition and the first day to the end condition, NOT EXISTS keeps only persons with no letter row touching the period at all. The person whose letter ends on 2026-11-15 would still be missing. Requiring a single row that spans the whole period fails the other way, because two letters that follow each other without a break would be reported as a gap.

What is needed is the union of a person's letter rows compared with the period. In SQL this means testing the day after each end date, and date arithmetic is one of the things SQLite and PostgreSQL write differently. I prefer to read the rows that touch the period, ordered by start_date, and walk them in C++ with QDate::addDays(). The SQL then stays in the plain form the present query already uses for both databases.

The walk keeps one date per person: the first day of the period not yet covered by the rows read so far. It begins at the first day of the period. A row that starts after that date cannot cover it, and neither can any later row, because the rows come in start order, so such a row is skipped. A row that starts on or before that date and ends on or after it moves the date to the day after its end. A row without an end date moves it to the day after the period. A person is reported when the final date is not later than the last day of the period.

Here is an example with @date 2026-10-01 and @to_date 2027-01-31. One person has rows from 2026-10-01 to 2026-11-15 and from 2026-11-16 to 2026-12-31. The first row moves the date to 2026-11-16, and the second starts exactly there and moves it to 2027-01-01. That is within the period, so the person is listed with gap_day 2027-01-01. Under the present lines, a call for 2026-10-01 does not list this person. If the second row has no end date, the date becomes 2027-02-01, which is past the period, and the person is not listed.

A second example is a person whose only row starts on 2026-11-01 and is open-ended. With the same period the row starts after 2026-10-01, so it is skipped and gap_day is 2026-10-01. The present lines also list this person for 2026-10-01, and the two answers agree. Overlapping rows cause no trouble either, because a row that ends before the kept date leaves it unchanged.

The rules for a letter have to be the same in both modes. Both ends of a row count as in force, a missing end date stays open, and the region of the header is not consulted, so a letter from another region still counts. The new letter query therefore joins p_master_1 and filters on the person's region, p.f_mna, not on the header. With a period of a single day, the walk then lists the same persons as the present query: the kept date moves past that day exactly when some row is in force on it.

The choice of persons and their order must also not drift apart. I move the SELECT, the joins, the darsad_eblagh condition and the ORDER BY into one helper that takes an additional condition. nonSignPersonnel() passes its NOT EXISTS clause, and the period version passes an empty string and filters the rows afterwards. Because the filter goes through the persons in the order of that query, the list for a period is sorted like the list for a day. The remark about the left join moves to the helper, since that is where the join now stands.

I keep the single query for the one-day case even though the walk could answer it. It lets the database leave out the covered persons, needs no second query, and is the path existing callers take. Replacing it would bring a risk for those callers and no gain.

Both dates should be read the same way. At present the procedure's body tries toDate() and then the yyyy/MM/dd form for @date. I move these two steps into a small function that takes the argument's name and use it for both parameters, so a text form accepted for the start is accepted for the end.

Two odd inputs need a decision. If @to_date lies before @date, I take the later of the two as the end, so the call looks at the day of @date alone and does not return an empty list that would look like full coverage. If either date cannot be read, the call goes to nonSignPersonnel() as it does now. For an unreadable @date this keeps the present result, in which the comparison with an empty day finds no letter. That is a separate matter, and I leave it alone here.

Tests should pin down a letter that ends inside the period, two adjoining letters, a break of one day between letters, an open-ended letter, a letter that starts late, and a person with no letter at all, whose gap_day is the first day of the period. One test should compare a one-day period with the plain call for the same persons in the same order, and another should check that a call without @to_date has no gap_day column. The letter rows and the persons come from two separate queries, so a letter saved between them can be missed, which is acceptable for a list that is simply asked for again.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions on letters: which persons of a region have no letter in force on a day,
- * and what one item of a person's yearly summary is. The first is a single query on letter headers
- * and rows. The second reads b_significations, turns its eight-digit Jalali days into dates and
+ * or on some day of a period, and what one item of a person's yearly summary is. For a day the
+ * first is a single query on letter headers and rows; for a period the rows are read once and
+ * walked in date order. The second reads b_significations, turns its Jalali days into dates and
  * runs the rows through summarizeSignRows(), then picks the item asked for.
  * registerNextYearProcedures() exposes both, one as a result set and the other as a return value.
  */
@@ -13,25 +14,41 @@
 #include "server/common/school_year.h"
 #include "server/letters/sign_summary.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace server
 {
+
+namespace
+{
+
+// The persons of a region whose employment state needs a letter, narrowed by a further condition
+// (empty, or ending in a blank). The left join keeps persons whose employment type is missing.
+QString personnelSql(const QString& condition)
+{
+    return QStringLiteral(
+               "SELECT bt.name AS emp_name, et.name AS vsh_name, p.f_cod, p.f_nam, p.f_fam "
+               "FROM p_master_1 p INNER JOIN p_employee_types et ON et.id = p.f_vsh "
+               "LEFT JOIN b_employee_types bt ON bt.id = p.f_emt "
+               "WHERE et.darsad_eblagh > 0 AND p.f_mna = ? %1"
+               "ORDER BY bt.name, et.name, p.f_fam, p.f_nam, p.f_cod")
+        .arg(condition);
+}
+
+} // namespace
 
 db::Rows nonSignPersonnel(db::Connection& a, const QDate& day, int regionId)
 {
     // Both ends of a letter row's period count as in force, and a row without an end date stays
     // open. The inner query does not look at the header's region, so a letter from another region
-    // also keeps a person off the list. The left join keeps persons whose employment type is
-    // missing.
+    // also keeps a person off the list.
     return a.query(
-        QStringLiteral(
-            "SELECT bt.name AS emp_name, et.name AS vsh_name, p.f_cod, p.f_nam, p.f_fam "
-            "FROM p_master_1 p INNER JOIN p_employee_types et ON et.id = p.f_vsh "
-            "LEFT JOIN b_employee_types bt ON bt.id = p.f_emt "
-            "WHERE et.darsad_eblagh > 0 AND p.f_mna = ? AND NOT EXISTS (SELECT 1 FROM "
+        personnelSql(QStringLiteral(
+            "AND NOT EXISTS (SELECT 1 FROM "
             "b_significations_head h INNER JOIN b_significations_detail d ON d.hid = h.id "
             "WHERE h.personnel_id = p.f_cod AND d.start_date <= ? "
-            "AND (d.end_date IS NULL OR d.end_date >= ?)) "
-            "ORDER BY bt.name, et.name, p.f_fam, p.f_nam, p.f_cod"),
+            "AND (d.end_date IS NULL OR d.end_date >= ?)) ")),
         {regionId, day, day});
 }
 
@@ -48,6 +65,46 @@
 
 namespace
 {
+
+// The persons of nonSignPersonnel() for a period: those without a letter in force on at least one
+// day from `first` to `last`, with the first such day as gap_day after the usual columns.
+db::Rows personnelWithGap(db::Connection& a, const QDate& first, const QDate& last, int regionId)
+{
+    // As for a single day, the region is that of the person, not that of the letter's header.
+    const db::Rows letters = a.query(
+        QStringLiteral("SELECT h.personnel_id, d.start_date, d.end_date "
+                       "FROM b_significations_head h "
+                       "INNER JOIN b_significations_detail d ON d.hid = h.id "
+                       "INNER JOIN p_master_1 p ON p.f_cod = h.personnel_id "
+                       "WHERE p.f_mna = ? AND d.start_date <= ? "
+                       "AND (d.end_date IS NULL OR d.end_date >= ?) ORDER BY d.start_date"),
+        {regionId, last, first});
+    // By person, the first day of the period that the rows read so far do not cover. The rows come
+    // by start date, so once a row starts after that day no later row can cover it.
+    QHash<qint64, QDate> gapDays;
+    for (int i = 0; i < letters.size(); ++i) {
+        const db::Row r = letters[i];
+        const qint64 person = r.integer(QStringLiteral("personnel_id"));
+        const QDate gapDay = gapDays.value(person, first);
+        if (r[QStringLiteral("start_date")].toDate() > gapDay) continue;
+        const QDate end = r[QStringLiteral("end_date")].toDate();
+        if (!end.isValid())
+            gapDays[person] = last.addDays(1);
+        else if (end >= gapDay)
+            gapDays[person] = end.addDays(1);
+    }
+    const db::Rows persons = a.query(personnelSql(QString()), {regionId});
+    db::Rows found;
+    found.columns = persons.columns;
+    found.columns << QStringLiteral("gap_day");
+    for (int i = 0; i < persons.size(); ++i) {
+        const QDate gapDay = gapDays.value(persons[i].integer(QStringLiteral("f_cod")), first);
+        if (gapDay > last) continue;
+        found.values << persons.values[i];
+        found.values.last() << QVariant(gapDay);
+    }
+    return found;
+}
 
 QVariant nameOf(db::Connection& a, const char* table, qint64 id)
 {
@@ -106,21 +163,38 @@
     }
 }
 
+namespace
+{
+
+QDate dayArgument(const db::ProcCall& call, const QString& name)
+{
+    // toDate() reads a date value or ISO text; text written with slashes fails there and gets
+    // this second reading.
+    const QVariant value = call[name];
+    const QDate day = value.toDate();
+    return day.isValid() ? day
+                         : QDate::fromString(value.toString(), QStringLiteral("yyyy/MM/dd"));
+}
+
+} // namespace
+
 void registerNextYearProcedures(db::ProcedureRegistry& registry)
 {
     registry.add({QStringLiteral("b_get_nonSign_personnel"),
                   {{QStringLiteral("@date"), QStringLiteral("date"), QVariant(), false, true},
                    {QStringLiteral("@year_id"), QStringLiteral("int"), 0},
-                   {QStringLiteral("@region_id"), QStringLiteral("int"), QVariant(), false, true}},
+                   {QStringLiteral("@region_id"), QStringLiteral("int"), QVariant(), false, true},
+                   {QStringLiteral("@to_date"), QStringLiteral("date"), QVariant()}},
                   [](db::Connection& a, db::ProcCall& call) {
-                      QDate day = call[QStringLiteral("@date")].toDate();
-                      // toDate() reads a date value or ISO text; text written with slashes fails
-                      // there and gets this second reading.
-                      if (!day.isValid())
-                          day = QDate::fromString(call[QStringLiteral("@date")].toString(),
-                                                  QStringLiteral("yyyy/MM/dd"));
+                      const QDate day = dayArgument(call, QStringLiteral("@date"));
+                      const QDate last = dayArgument(call, QStringLiteral("@to_date"));
+                      const int regionId = call[QStringLiteral("@region_id")].toInt();
+                      // Without both days the question is about @date alone; a period that ends
+                      // before it starts is cut to its first day.
                       call.result.resultSets
-                          << nonSignPersonnel(a, day, call[QStringLiteral("@region_id")].toInt());
+                          << (day.isValid() && last.isValid()
+                                  ? personnelWithGap(a, day, std::max(day, last), regionId)
+                                  : nonSignPersonnel(a, day, regionId));
                   }});
     db::Procedure detail{
         QStringLiteral("get_significate_detial"),
